The follow page tests are harder to read and to trust than they need to be. Several waits for a loaded list check only how many rows there are, so the wrong people or the wrong order can get through. Where identity is checked, it takes a second, differently worded check. Waiting for a newly opened page, reading a row's follow state and fetching the last request's parameters are also spelled out repeatedly. Please remove this repetition and have the list waits compare who is shown, in order. Existing checks must stay at least as strict, and application behaviour must not change.

The fixture FollowPages gives its tests few helpers: one that pushes a FollowView, one that counts requests, one that reads the last request's parameters, and one that reads button texts. Everything else is written inline, so the tests carry long expressions that differ only in the pointer they start from. The repetition is mostly about three questions: who is in the list, is the reader following this row's user, and has the expected page arrived on top.

The first question has the weakest answer today. After the page opens, the test waits for page->model()->rowCount() to be 2, and it does the same after the fans tab reloads. A count of 2 says that two rows exist, not that they are Ann and Cy. Elsewhere the count is followed by a separate identity check, written twice as users().first().userId and twice as userAt(cy)->userId. One fact is therefore stated in several forms, and in some places only half of it is stated.

I want one expression for the whole fact. userIds(model) collects the userId of each row from top to bottom, and the tests compare that list with the one they expect. Since equality of lists covers length, order and content, a count check beside it becomes redundant. The comparison goes through the existing WAIT_EQ, so a failure prints both lists instead of two numbers.

Take the fans tab after the pull. Suppose the reload answered Cy before Ann, so the rows hold "1003" and then "1001". Under the present lines rowCount() is 2, the wait succeeds, and the test passes. Under the new lines userIds gives {"1003", "1001"}, which differs from {"1001", "1003"}, so the wait runs to its 5000 ms bound and the assertion fails with both lists in the message. With the correct rows, both forms pass as soon as the list is filled.

The follows tab is the simpler example. The present lines wait for one row and then compare the first row's userId with kAuthor. If that one row were "1003", the wait would succeed and the next line would fail. The new line waits for the list {"1001"} directly, so the correct case passes as before and the wrong case still fails, only at the wait itself. No check is lost by folding the two lines into one.

The expected order needs a basis, because the new comparison depends on it. The test of the row button already requires index 1 to be kThird in a list of two, and a click on row 0 must open the person kAuthor. The devservice answers followers in the order in which they followed, and the search page keeps the same order, as its expected button texts indicate: the followed user comes first. So {kAuthor, kThird} is the right value for the list page and for the unfiltered search page. Because several waits need it, bothFans() holds it once.

The type of the id list deserves care. UserIds is declared from decltype(UserInfoListDetailEntity::userId) rather than as a QStringList. I still have to check whether that member is a plain QString or an optional one, and the alias makes the answer irrelevant: the ids are compared in the type the entity gives them, and a constant such as kAuthor converts to it. For the same reason isSub returns auto, so the comparisons with "1" and "0" see the same type as they do today.

The follow state is read through search->model()->userAt(cy)->isSub four times on the search page and once more on the list page through page->model(). A QModelIndex already knows its model, so isSub(row) needs only the index. It casts row.model() to FollowUserModel and asks userAt, which is the same lookup as now. Both indexes named cy are created by the model that is then queried, so the cast finds the right class. The index goes on being read by row after a flip, exactly as the present code does.

Waiting for a page is awkward at present because each place declares a null pointer and then assigns it inside the condition of WAIT_TRUE. This happens once for OtherDynamicsPeopleInfo and once for SearchFollowBarDelegate. waitForTop<T>() moves the cast and the assignment into one place and keeps the bound of 5000 ms. It returns nullptr when no such page arrives, and each caller follows it with ASSERT_NE. I leave the assertion to the caller because a fatal gtest assertion cannot be used in a function that returns a value.

Two smaller things in the fixture go as well. Its lastParams has the same body as the one in NoteDetails, the base class, which is accessible to the tests, so the override only hides an identical function. The page helper takes a type, yet its callers all pass FollowVm::fans; it becomes openFans(name). That name also stops it from hiding the base class's own open, which opens a post and has nothing to do with follow pages.

I considered putting the wait for both fans inside openFans, since its callers soon need those rows. I decide against it because the tests check the title, the selected tab or the search field before the list has loaded, and those checks should keep running at that early moment. A helper that returns true or false for a list of ids would also work, but it would report nothing about the actual rows on failure. Comparing real lists costs little more and says what went wrong.

The test of the late answer needs the most attention. After "Ann" is typed, the present line waits for any single row, and the held reply also carries a single row, with user id "9". The new wait asks for {kAuthor}, so it can be satisfied only by the answer to the latest query. After releaseHeld() and the drain, the final check must not wait again: it should look at the rows as they are at that moment. I therefore use a plain EXPECT_EQ on userIds there, which replaces the count and the id check together.

On the search page the order of events also has to stay intact. The request count and the userName parameter are checked first, then the rows must be just {kThird}. The refused toggle must still show "1" immediately after the click and only later return to "0", so the immediate reading stays an EXPECT_EQ and the later one stays a wait. The accepted toggle keeps its reading after the drain. Only the way of reading isSub changes in these steps.

Since this is test code, the tests themselves are the verification, and no new test case is needed. The checks that must stay pinned are the order of both fans, the single followed user, the filtered search result, the flip back after a refusal, and the dropped late answer. The five existing cases keep their names and their sequence of clicks, so the suite should pass against the program as it stands. The application's own classes are only called here, so nothing outside these tests has to change.

@@ -41,17 +41,42 @@
         dev().clearRequests();
     }
 
-    FollowView *open(int type, const QString &name)
-    {
-        auto *page = new FollowView(type, kReader, name);
+    // The reader's follow page with the fans tab selected.
+    FollowView *openFans(const QString &name)
+    {
+        auto *page = new FollowView(FollowVm::fans, kReader, name);
         m_nav->pushPage(page, Navigator::Transition::none);
         return page;
     }
+    // The page on top once it is a T; nullptr when none comes within the bound.
+    template <class T> T *waitForTop() const
+    {
+        T *page = nullptr;
+        test_wait::until(
+            [&] {
+                page = qobject_cast<T *>(m_nav->topWidget());
+                return page != nullptr;
+            },
+            5000);
+        return page;
+    }
     int asked(const QString &path) const { return int(dev().requestsFor(path).size()); }
-    Json lastParams(const QString &path) const
-    {
-        const auto request = dev().lastRequest(path);
-        return request ? request->params() : Json();
+
+    // The users of the rows, top to bottom.
+    using UserIds = QList<decltype(UserInfoListDetailEntity::userId)>;
+    static UserIds userIds(const FollowUserModel *model)
+    {
+        UserIds ids;
+        for (const UserInfoListDetailEntity &user : model->users())
+            ids << user.userId;
+        return ids;
+    }
+    // The reader's fans in the order they followed.
+    static UserIds bothFans() { return {kAuthor, kThird}; }
+    // Whether the reader follows the user of `row`, an index of a FollowUserModel ("1" / "0").
+    static auto isSub(const QModelIndex &row)
+    {
+        return qobject_cast<const FollowUserModel *>(row.model())->userAt(row)->isSub;
     }
     // The button texts of the rows, top to bottom.
     static QStringList buttons(QListView *list, FollowUserModel *model)
@@ -68,11 +93,11 @@
 // are asked for when their tab is taken, and only once; each row's button tells whether the reader follows.
 TEST_F(FollowPages, TheTabsLoadTheirOwnListsOnce)
 {
-    FollowView *page = open(FollowVm::fans, QStringLiteral("Bo"));
+    FollowView *page = openFans(QStringLiteral("Bo"));
     EXPECT_EQ(page->navBar()->title(), QStringLiteral("Bo"));
     EXPECT_EQ(page->searchField(), nullptr);
     EXPECT_EQ(page->tabBar()->currentIndex(), 1);
-    WAIT_EQ(page->model()->rowCount(), 2, 5000);
+    WAIT_EQ(userIds(page->model()), bothFans(), 5000);
     EXPECT_EQ(asked(kFansPath), 1);
     EXPECT_EQ(asked(kFollowsPath), 0);
     EXPECT_EQ(lastParams(kFansPath).value("pageNo", 0), 1);
@@ -82,8 +107,7 @@
 
     page->tabBar()->setCurrentIndex(0);
     WAIT_EQ(asked(kFollowsPath), 1, 5000);
-    WAIT_EQ(page->model()->rowCount(), 1, 5000);
-    EXPECT_EQ(page->model()->users().first().userId, kAuthor);
+    WAIT_EQ(userIds(page->model()), UserIds{kAuthor}, 5000);
     page->tabBar()->setCurrentIndex(1);
     page->tabBar()->setCurrentIndex(0);
     test_wait::drain();
@@ -93,13 +117,13 @@
     // A pull starts both lists over but asks only for the selected one; the other reloads when taken.
     ASSERT_TRUE(page->list()->startRefresh());
     WAIT_EQ(asked(kFollowsPath), 2, 5000);
-    WAIT_EQ(page->model()->rowCount(), 1, 5000);
+    WAIT_EQ(userIds(page->model()), UserIds{kAuthor}, 5000);
     EXPECT_EQ(lastParams(kFollowsPath).value("pageNo", 0), 1);
     EXPECT_TRUE(page->vm()->list(FollowVm::fans).isEmpty());
     EXPECT_EQ(asked(kFansPath), 1);
     page->tabBar()->setCurrentIndex(1);
     WAIT_EQ(asked(kFansPath), 2, 5000);
-    WAIT_EQ(page->model()->rowCount(), 2, 5000);
+    WAIT_EQ(userIds(page->model()), bothFans(), 5000);
     m_nav->removeRoute(page);
 }
 
@@ -107,18 +131,17 @@
 // user's dynamics page.
 TEST_F(FollowPages, ARowsButtonFollowsAndTheRowOpensThePerson)
 {
-    FollowView *page = open(FollowVm::fans, QStringLiteral("Bo"));
-    WAIT_EQ(page->model()->rowCount(), 2, 5000);
+    FollowView *page = openFans(QStringLiteral("Bo"));
+    WAIT_EQ(userIds(page->model()), bothFans(), 5000);
     const QModelIndex cy = page->model()->index(1);
-    ASSERT_EQ(page->model()->userAt(cy)->userId, kThird);
     page->onRegionClicked(cy, QStringLiteral("follow"));
-    WAIT_EQ(page->model()->userAt(cy)->isSub, QStringLiteral("1"), 5000);
+    WAIT_EQ(isSub(cy), QStringLiteral("1"), 5000);
     EXPECT_TRUE(notes().follows(kReader, kThird));
     EXPECT_EQ(buttons(page->list(), page->model()).last(), QStringLiteral("已关注"));
 
     page->onRegionClicked(page->model()->index(0), QStringLiteral("name"));
-    OtherDynamicsPeopleInfo *person = nullptr;
-    WAIT_TRUE((person = qobject_cast<OtherDynamicsPeopleInfo *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *person = waitForTop<OtherDynamicsPeopleInfo>();
+    ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->userId(), kAuthor);
     m_nav->removeRoute(person);
     m_nav->removeRoute(page);
@@ -129,17 +152,17 @@
 // read "回关". The button flips at once; a refused toggle flips back.
 TEST_F(FollowPages, TheSearchPageAsksOnEveryCharacterAndFlipsAtOnce)
 {
-    FollowView *page = open(FollowVm::fans, QString());
+    FollowView *page = openFans(QString());
     ASSERT_NE(page->searchField(), nullptr);
     EXPECT_EQ(page->searchField()->text().contains(QStringLiteral("搜索用户")), true);
-    WAIT_EQ(page->model()->rowCount(), 2, 5000);
+    WAIT_EQ(userIds(page->model()), bothFans(), 5000);
     page->searchField()->click();
-    SearchFollowBarDelegate *search = nullptr;
-    WAIT_TRUE((search = qobject_cast<SearchFollowBarDelegate *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *search = waitForTop<SearchFollowBarDelegate>();
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->type(), FollowVm::fans);
     EXPECT_EQ(search->cancelButton()->text(),
               QStringLiteral("   ") + S::current()->cancel() + QStringLiteral("    "));
-    WAIT_EQ(search->model()->rowCount(), 2, 5000);
+    WAIT_EQ(userIds(search->model()), bothFans(), 5000);
     EXPECT_EQ(lastParams(kFansPath).value("pageSize", 0), 100);
     EXPECT_EQ(buttons(search->resultList(), search->model()),
               (QStringList{QStringLiteral("已关注"), QStringLiteral("回关")}));
@@ -149,22 +172,21 @@
     search->searchField()->setText(QStringLiteral("Cy"));
     WAIT_EQ(asked(kFansPath), before + 2, 5000);
     EXPECT_EQ(lastParams(kFansPath).value("userName", Json()), Json("Cy"));
-    WAIT_EQ(search->model()->rowCount(), 1, 5000);
+    WAIT_EQ(userIds(search->model()), UserIds{kThird}, 5000);
     const QModelIndex cy = search->model()->index(0);
-    EXPECT_EQ(search->model()->userAt(cy)->userId, kThird);
 
     // Refused: the row flips at once, then back.
     dev().queueReply(kFollowPath, DevService::plainReply(10001, nullptr, QStringLiteral("不能关注该用户")));
     search->onRegionClicked(cy, QStringLiteral("follow"));
-    EXPECT_EQ(search->model()->userAt(cy)->isSub, QStringLiteral("1"));
-    WAIT_EQ(search->model()->userAt(cy)->isSub, QStringLiteral("0"), 5000);
+    EXPECT_EQ(isSub(cy), QStringLiteral("1"));
+    WAIT_EQ(isSub(cy), QStringLiteral("0"), 5000);
     EXPECT_FALSE(notes().follows(kReader, kThird));
     // Accepted: the flip stays.
     search->onRegionClicked(cy, QStringLiteral("follow"));
-    EXPECT_EQ(search->model()->userAt(cy)->isSub, QStringLiteral("1"));
+    EXPECT_EQ(isSub(cy), QStringLiteral("1"));
     WAIT_TRUE(notes().follows(kReader, kThird), 5000);
     test_wait::drain();
-    EXPECT_EQ(search->model()->userAt(cy)->isSub, QStringLiteral("1"));
+    EXPECT_EQ(isSub(cy), QStringLiteral("1"));
     search->close();
     EXPECT_EQ(m_nav->topWidget(), page);
     m_nav->removeRoute(page);
@@ -175,7 +197,7 @@
 {
     auto *search = new SearchFollowBarDelegate(kReader, FollowVm::fans, nullptr);
     m_nav->pushPage(search, Navigator::Transition::none);
-    WAIT_EQ(search->model()->rowCount(), 2, 5000);
+    WAIT_EQ(userIds(search->model()), bothFans(), 5000);
     DevService::Reply held = DevService::plainReply(
         200, Json{{"lists", Json::array({Json{{"userId", "9"}, {"nickname", "旧"}, {"isSub", "0"}}})}});
     held.hold = true;
@@ -184,12 +206,11 @@
     WAIT_EQ(dev().heldCount(), 1, 5000);
     EXPECT_EQ(search->model()->rowCount(), 0); // empty while it runs
     search->searchField()->setText(QStringLiteral("Ann"));
-    WAIT_EQ(search->model()->rowCount(), 1, 5000);
+    WAIT_EQ(userIds(search->model()), UserIds{kAuthor}, 5000);
     dev().releaseHeld();
     test_wait::until([&] { return http_request::_requestingList().isEmpty(); }, 5000);
     test_wait::drain();
-    ASSERT_EQ(search->model()->rowCount(), 1);
-    EXPECT_EQ(search->model()->users().first().userId, kAuthor);
+    EXPECT_EQ(userIds(search->model()), UserIds{kAuthor});
     m_nav->removeRoute(search);
 }
 
